The wizard tests can crash or hang when the wrong dialog opens. The handlers for message boxes and name prompts cast whatever appears without checking it, and one file dialog handler gives up while the dialog is still open. Please make an unexpected dialog in these places an ordinary test failure that says what was on screen, and keep every existing check. The tests also only ever go ahead with a file dialog or save question. Please cover cancelling the open and save file dialogs, and cancelling the question about saving a changed built-in profile.

These tests drive modal dialogs through `WhenModal`, which runs a handler on the next modal dialog that opens. The handler has to be registered before the click, because the click runs the dialog's event loop and returns only after the dialog has closed. When one dialog leads to another, the handler for the second is registered inside the first. Saving a changed built-in profile therefore has three nested lambdas: the question, the name prompt and the write error.

The nesting is tiring to read, but the real weakness is what the handlers do with the widget they get. Half of them apply `static_cast<QMessageBox*>` or `static_cast<QLineEdit*>` and use the result at once. That is right only while the program opens exactly the expected dialog. These tests are there to notice when it does not, and at that moment the cast gives undefined behaviour instead of a result.

Take the built-in profile case and suppose a message box appears where the name prompt should. The handler casts `name->focusWidget()` to `QLineEdit*`, although the focused widget is probably a push button, and then calls `text()` on it. The likely outcome is a crash, which also takes down whatever tests run after it in the same process. With a checked cast, the same situation gives a null pointer, a recorded failure and a closed dialog.

The source-file test is more careful, since it uses `dynamic_cast` and `ASSERT_NE`. But a failing `ASSERT_NE` only returns from the lambda. The dialog stays open, its event loop keeps running, and `click()` does not return. So checking the type is only half of the answer: a handler that gives up must also end the dialog.

I therefore want one small template, `ExpectAs`, that converts a widget to the expected type or else records a failure and closes the dialog. It takes both the widget and the dialog, because for the name prompt the thing to check is the focused field, while the thing to close is the window around it. The failure message includes `test::VisibleTexts`, so the log says which dialog was on screen.

Three helpers sit on top of it: `AnswerMessage`, `AnswerFileDialog` and `AnswerNamePrompt`. Each takes an optional `next` callback that runs just before the answer is given. This keeps the ordering the nested lambdas have today, where the following handler is registered before the button press or the Return key that opens its dialog. The network path case depends on that order, because its message box comes while the file dialog is still closing.

I considered a queue of scripted answers registered up front instead of a callback. `WhenModal` promises the next dialog that opens after the call, so several registrations made at once might all fire on the first dialog. How it behaves then would have to be checked, and a queue would need its own bookkeeping. The callback relies only on what the present tests already rely on. Putting the checks into `WhenModal` itself is no better, since it is a shared helper that does not know which kind of dialog a caller expects.

The existing checks have to survive the move. The test that the built-in question offers `Ok` and `Cancel` now sits inside a handler, so `ShownMessage` records the standard buttons along with the text, and the test compares them after the command returns. The name prompt still has to offer "Standard", which `AnswerNamePrompt` hands back through a pointer. The save dialog's accept mode is checked inside `AnswerFileDialog`. The open dialogs now get the same check against `AcceptOpen`, which is the default of `QFileDialog` and fits a dialog that picks a source file.

One follow-on is the filter check. `filters.front()` on an empty list is invalid, and the list stays empty if the file dialog never appeared or was the wrong kind. An `ASSERT_FALSE(filters.isEmpty())` in front of it makes that end the test cleanly. It is safe as a fatal assertion there, because it runs in the test body after the dialog has gone.

With the helpers in place, the missing cases become cheap. At present every file dialog is given a path and every save question gets `Ok`. In a source-file run, cancelling the open dialog should leave `openCalls` at 0, Convert disabled and the source field empty. After the document has then been opened, `openCalls` is 1, and cancelling the PDF dialog should leave the text of control 215 as it was.

For the profile, I set Pages to 2 while the built-in profile is current, and answer the question with `Cancel`. The store should still hold two profiles, and profile 0 should still have Pages 0. The working copy should keep Pages 2 and still count as changed, so the user's choice is neither stored nor lost. With `Ok`, the same start goes on to the name prompt and ends with a third profile, so the two tests together pin down both answers.

I leave the question about overwriting one's own profile without a cancel case. The present test does not state which buttons that box offers, so a case there would rest on a guess. I also do not check the text of the write error in that branch; it is only dismissed, as it is now.

An unexpected dialog can still cause trouble if closing it makes the program open yet another one that nobody answers. The helpers end the dialog they were given and do not try to drain whatever follows. In the chains used here, giving up early also means `next` is never called, so no stray handler is left waiting for a later dialog.

The closures capture the result variables by reference, which is sound because the modal loop runs inside the click and those variables live in the test body. `next` is a `std::function`, copied into the handler, so it outlives the call to the helper; that needs the `<functional>` header. In the profile manager test, only the rename prompt moves to `AnswerNamePrompt`. The key presses sent to the manager window involve no cast, so they can stay as they are.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace corvane::ui {
@@ -94,6 +95,68 @@
     ADD_FAILURE() << "no item sends " << command.toStdString();
 }
 
+// The helpers below answer the next modal dialog. They are called before the step that opens it,
+// because that step returns only after the dialog has closed. `next` runs just before the answer
+// is given and sets up the dialog that the answer opens.
+using Next = std::function<void()>;
+
+// Returns `widget`, which is the dialog `modal` or a part of it, as a T. If it is anything else,
+// the test fails and the dialog is closed, so that no test waits for an answer to it.
+template <class T> T* ExpectAs(QWidget* widget, QWidget* modal) {
+    auto* expected = dynamic_cast<T*>(widget);
+    if (!expected) {
+        ADD_FAILURE() << "not the expected dialog: " << test::VisibleTexts(modal);
+        modal->close();
+    }
+    return expected;
+}
+
+struct ShownMessage {
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Presses `button` in a message box and keeps in `shown` what the box showed.
+void AnswerMessage(ShownMessage& shown, QMessageBox::StandardButton button = QMessageBox::Ok,
+                   Next next = {}) {
+    WhenModal([&shown, button, next](QWidget* modal) {
+        auto* box = ExpectAs<QMessageBox>(modal, modal);
+        if (!box) return;
+        shown = {box->text(), box->standardButtons()};
+        if (next) next();
+        test::ClickMessageButton(box, button);
+    });
+}
+
+// Chooses `path` in a file dialog of the given mode; an empty path cancels the dialog.
+void AnswerFileDialog(QFileDialog::AcceptMode mode, const QString& path,
+                      QStringList* filters = nullptr, Next next = {}) {
+    WhenModal([mode, path, filters, next](QWidget* modal) {
+        auto* files = ExpectAs<QFileDialog>(modal, modal);
+        if (!files) return;
+        EXPECT_EQ(files->acceptMode(), mode);
+        if (filters) *filters = files->nameFilters();
+        if (next) next();
+        if (path.isEmpty())
+            files->reject();
+        else
+            test::ChooseFile(files, path);
+    });
+}
+
+// Replaces the name in a name prompt by `name` and presses Enter; `offered` gets the old name.
+void AnswerNamePrompt(const QString& name, QString* offered = nullptr, Next next = {}) {
+    WhenModal([name, offered, next](QWidget* modal) {
+        auto* edit = ExpectAs<QLineEdit>(modal->focusWidget(), modal);
+        if (!edit) return;
+        if (offered) *offered = edit->text();
+        if (next) next();
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+}
+
 TEST(WizardTest, PagesFollowPrevNextAndTheBar) {
     WizardFixture f(converters::kRunActiveDocument);
     CWizardDlg wizard(PlainTexts(), converters::kRunActiveDocument, f.profiles);
@@ -162,15 +225,10 @@
 
     // The open-file dialog with the Word filter; the chosen file is opened.
     QStringList filters;
-    // The handler must be set up before the click, because the click runs the file dialog's modal
-    // loop and returns only after the dialog has closed.
-    WhenModal([&](QWidget* modal) {
-        auto* files = dynamic_cast<QFileDialog*>(modal);
-        ASSERT_NE(files, nullptr);
-        filters = files->nameFilters();
-        test::ChooseFile(files, QString::fromStdU16String(f.DocumentPath()));
-    });
+    const QString source = QString::fromStdU16String(f.DocumentPath());
+    AnswerFileDialog(QFileDialog::AcceptOpen, source, &filters);
     page->Get<QPushButton>(221)->click();
+    ASSERT_FALSE(filters.isEmpty());
     EXPECT_EQ(filters.front(), "Word Documents (*.doc *.docx)");
     EXPECT_EQ(f.word.openCalls, 1);
     EXPECT_TRUE(wizard.Control(202)->isEnabled());
@@ -178,9 +236,7 @@
     EXPECT_EQ(page->ControlText(220).toStdU16String(), f.DocumentPath());
 
     // The same file again is not opened again.
-    WhenModal([&](QWidget* modal) {
-        test::ChooseFile(modal, QString::fromStdU16String(f.DocumentPath()));
-    });
+    AnswerFileDialog(QFileDialog::AcceptOpen, source);
     page->Get<QPushButton>(221)->click();
     EXPECT_EQ(f.word.openCalls, 1);
 }
@@ -205,28 +261,20 @@
     CWizardDlg wizard(PlainTexts(), converters::kRunActiveDocument, f.profiles);
     auto* page = wizard.ConvertPage();
     const QString before = page->ControlText(215);
-    QString message;
-    WhenModal([&message](QWidget* modal) {
-        auto* files = static_cast<QFileDialog*>(modal);
-        EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
-        // The message box comes while the file dialog is closing.
-        WhenModal([&message](QWidget* box) {
-            message = static_cast<QMessageBox*>(box)->text();
-            test::ClickMessageButton(box, QMessageBox::Ok);
-        });
-        // A path starting with two slashes counts as a network path. It is refused, and the PDF
-        // path keeps its old value.
-        test::ChooseFile(files, "//server/share/x.pdf");
-    });
+    // A path starting with two slashes counts as a network path. It is refused, and the PDF path
+    // keeps its old value. The message box comes while the file dialog is closing.
+    ShownMessage message;
+    AnswerFileDialog(QFileDialog::AcceptSave, "//server/share/x.pdf", nullptr,
+                     [&] { AnswerMessage(message); });
     page->Get<QPushButton>(216)->click();
-    EXPECT_TRUE(message.startsWith("PDF files cannot be saved to a network path"))
-        << message.toStdString();
+    EXPECT_TRUE(message.text.startsWith("PDF files cannot be saved to a network path"))
+        << message.text.toStdString();
     EXPECT_EQ(page->ControlText(215), before);
 
     // A local path is accepted; it is shown on the page and set as the document manager's output
     // path.
     const QString chosen = QString::fromStdString((f.dir / "elsewhere.pdf").string());
-    WhenModal([&chosen](QWidget* modal) { test::ChooseFile(modal, chosen); });
+    AnswerFileDialog(QFileDialog::AcceptSave, chosen);
     page->Get<QPushButton>(216)->click();
     EXPECT_EQ(page->ControlText(215), chosen);
     EXPECT_EQ(converters::RunObjects::Instance().DocumentManager()->OutputPath(),
@@ -237,14 +285,11 @@
     WizardFixture f(converters::kRunActiveDocument);
     CWizardDlg wizard(PlainTexts(), converters::kRunActiveDocument, f.profiles);
     // Nothing changed: nothing to save, nothing written.
-    QString message;
+    ShownMessage message;
     // Nothing has been edited, so saving only shows a notice and the store keeps its two profiles.
-    WhenModal([&message](QWidget* box) {
-        message = static_cast<QMessageBox*>(box)->text();
-        test::ClickMessageButton(box, QMessageBox::Ok);
-    });
+    AnswerMessage(message);
     ClickCommand(wizard, "SaveSettings");
-    EXPECT_EQ(message, "The settings have not been changed, so there is nothing to save.");
+    EXPECT_EQ(message.text, "The settings have not been changed, so there is nothing to save.");
     EXPECT_EQ(f.profiles.Store().Root().Children().size(), 2u);
 
     // A changed built-in profile is saved as a new one, which becomes current. Without a service
@@ -252,28 +297,17 @@
     auto* import = static_cast<CImportSettings*>(wizard.Page(1));
     import->SelectData(import->ListOf("Pages"), 2);
     EXPECT_TRUE(f.profiles.IsChanged());
-    QString failure;
+    ShownMessage question, failure;
+    QString offered;
     // Saving a built-in profile opens three dialogs in turn: a question with Ok and Cancel, a name
-    // prompt showing "Standard", then the error for the profiles that cannot be written. Each
-    // handler is set up before the step that opens its dialog.
-    WhenModal([&failure](QWidget* box) {
-        EXPECT_EQ(static_cast<QMessageBox*>(box)->standardButtons(),
-                  QMessageBox::Ok | QMessageBox::Cancel);
-        WhenModal([&failure](QWidget* name) {
-            auto* edit = static_cast<QLineEdit*>(name->focusWidget());
-            EXPECT_EQ(edit->text(), "Standard");
-            WhenModal([&failure](QWidget* error) {
-                failure = static_cast<QMessageBox*>(error)->text();
-                test::ClickMessageButton(error, QMessageBox::Ok);
-            });
-            edit->selectAll();
-            QTest::keyClicks(edit, "Two per page");
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        test::ClickMessageButton(box, QMessageBox::Ok);
+    // prompt showing "Standard", then the error for the profiles that cannot be written.
+    AnswerMessage(question, QMessageBox::Ok, [&] {
+        AnswerNamePrompt("Two per page", &offered, [&] { AnswerMessage(failure); });
     });
     ClickCommand(wizard, "SaveSettings");
-    EXPECT_TRUE(failure.contains("IPreferencesManager")) << failure.toStdString();
+    EXPECT_EQ(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(offered, "Standard");
+    EXPECT_TRUE(failure.text.contains("IPreferencesManager")) << failure.text.toStdString();
     // The write fails, but the new profile is still added to the store, becomes current and is
     // listed on page 0. Built-in profile 0 keeps Pages 0.
     ASSERT_EQ(f.profiles.Store().Root().Children().size(), 3u);
@@ -288,13 +322,9 @@
     import->SelectData(import->ListOf("Links"), 2);
     // Saving one's own profile first asks a question that names it; the write error that follows
     // is dismissed. Afterwards the profile counts as unchanged and holds Links 2.
-    WhenModal([&message](QWidget* box) {
-        message = static_cast<QMessageBox*>(box)->text();
-        WhenModal([](QWidget* error) { test::ClickMessageButton(error, QMessageBox::Ok); });
-        test::ClickMessageButton(box, QMessageBox::Ok);
-    });
+    AnswerMessage(message, QMessageBox::Ok, [&] { AnswerMessage(failure); });
     ClickCommand(wizard, "SaveSettings");
-    EXPECT_EQ(message, "Save the changed settings in the profile “Two per page”?");
+    EXPECT_EQ(message.text, "Save the changed settings in the profile “Two per page”?");
     EXPECT_FALSE(f.profiles.IsChanged());
     EXPECT_EQ(GetKey(*f.profiles.Store().Root().Children().back(), "MSO\\Word\\Links"), "2");
 }
@@ -316,6 +346,42 @@
     EXPECT_EQ(wizard.Page(2)->SelectedData(211), 0);
 }
 
+TEST(WizardTest, CancellingAFileDialogChangesNoPath) {
+    WizardFixture f(converters::kRunSourceFile);
+    CWizardDlg wizard(PlainTexts(), converters::kRunSourceFile, f.profiles);
+    auto* page = wizard.ConvertPage();
+    // Without a chosen source no document is opened, so Convert (202) stays disabled.
+    AnswerFileDialog(QFileDialog::AcceptOpen, QString());
+    page->Get<QPushButton>(221)->click();
+    EXPECT_EQ(f.word.openCalls, 0);
+    EXPECT_FALSE(wizard.Control(202)->isEnabled());
+    EXPECT_TRUE(page->ControlText(220).isEmpty());
+
+    // With a source open, cancelling the PDF file's dialog keeps the path shown before.
+    AnswerFileDialog(QFileDialog::AcceptOpen, QString::fromStdU16String(f.DocumentPath()));
+    page->Get<QPushButton>(221)->click();
+    EXPECT_EQ(f.word.openCalls, 1);
+    const QString before = page->ControlText(215);
+    AnswerFileDialog(QFileDialog::AcceptSave, QString());
+    page->Get<QPushButton>(216)->click();
+    EXPECT_EQ(page->ControlText(215), before);
+}
+
+TEST(WizardTest, CancellingTheSaveQuestionKeepsTheChangeUnsaved) {
+    WizardFixture f(converters::kRunActiveDocument);
+    CWizardDlg wizard(PlainTexts(), converters::kRunActiveDocument, f.profiles);
+    auto* import = static_cast<CImportSettings*>(wizard.Page(1));
+    import->SelectData(import->ListOf("Pages"), 2);
+    ShownMessage question;
+    AnswerMessage(question, QMessageBox::Cancel);
+    ClickCommand(wizard, "SaveSettings");
+    // No profile is added and the built-in one keeps its value; the working copy keeps the change.
+    EXPECT_EQ(f.profiles.Store().Root().Children().size(), 2u);
+    EXPECT_EQ(GetKey(*f.profiles.Store().Find(0), "MSO\\Word\\Pages"), "0");
+    EXPECT_TRUE(f.profiles.IsChanged());
+    EXPECT_EQ(GetKey(f.profiles.Current(), "MSO\\Word\\Pages"), "2");
+}
+
 TEST(WizardTest, TheProfileManagerRenamesAndRemovesTheCurrentProfile) {
     WizardFixture f(converters::kRunActiveDocument);
     CWizardDlg wizard(PlainTexts(), converters::kRunActiveDocument, f.profiles);
@@ -326,12 +392,7 @@
     WhenModal([](QWidget* manager) {
         // The name prompt opens from inside the manager, so its handler must exist before Alt+R
         // presses Rename.
-        WhenModal([](QWidget* name) {
-            auto* edit = static_cast<QLineEdit*>(name->focusWidget());
-            edit->selectAll();
-            QTest::keyClicks(edit, "Mail");
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        AnswerNamePrompt("Mail");
         QTest::keyClick(manager, Qt::Key_R, Qt::AltModifier);
         QTest::qWait(300); // a mnemonic presses its button after showing it pressed
         QTest::keyClick(manager, Qt::Key_Return);
